When a label needs a fallback font, the request to fontconfig always prefers Chinese, whatever script the character belongs to. A Thai, Korean, Hindi or Greek character can therefore end up in a Chinese font that happens to contain it, even where a font made for that language is installed. An earlier Chinese choice is also reused for such characters. Fallback should prefer fonts for the language that the character's script suggests, including when it reuses fonts that it has already picked. Han characters should keep their Chinese preference, and a character should not lose its font because of this.

The fallback request to fontconfig carries a language set, and that set always holds `zh-cn`. The code adds the tag without looking at `codepoint`, so a Thai letter and a Han character make the same language request. That is reasonable for Han, where the declared intent of the class is to prefer Chinese. For other scripts it steers fontconfig towards a Chinese font whenever several installed fonts contain the character.

There is a second cause further on, in the fallback lookup. Before asking fontconfig, the loop goes through `fallbackFaces_` and takes the first face that has the character. Its comment justifies this by saying that a face chosen for the same script usually has the next character too, but the loop never checks the script. A Chinese face chosen earlier is therefore taken for a Hangul syllable if it contains one, and fontconfig is never asked. Correcting the language tag alone would leave the result dependent on which character came first.

I want a small table that maps character ranges to language tags, and one function, `LanguageFor`, that both places use. Most of the scripts in question occupy well-defined Unicode blocks, so a range lookup is enough and no new library is needed. Where one script serves several languages, such as Cyrillic or Devanagari, I pick one widely supported tag, here `ru` and `hi`. The tag is a preference in the request, so an approximate one is still much closer than Chinese.

Han stays out of the table on purpose, because Chinese, Japanese and Korean share those characters and the code point alone cannot say which language is meant. `LanguageFor` returns `zh-cn` for anything that the table does not list, so Han characters, symbols and the rest make the same language request as today. Kana maps to `ja` and Hangul to `ko`, including the halfwidth forms, because those blocks do identify a language.

Leaving the language out of the request would be simpler, but then `FcConfigSubstitute` would supply a default from the environment, and Chinese would no longer be preferred for Han. Taking the language from the user's locale has a similar flaw: a label can mix scripts, and the locale says nothing about a single character. The character itself is the best evidence available at this point, and it is already passed to `MatchFace`.

For reuse, the loop has to know which language a face was chosen for. `fallbackFaces_` holds only pointers, but `fallback_` already maps each answered character to its face, and `LanguageFor` turns that character into a language. So a known face qualifies if it has the new character and some entry in `fallback_` gives it to a character of the same language. This needs no extra state that could drift out of step, and walking `fallbackFaces_` in order keeps the choice independent of hash order.

This check matters for Han as well. Once kana asks for `ja`, a Japanese face can enter `fallbackFaces_`, and such a face usually contains many Han characters. With the present loop, a later Han character would simply take it, which would weaken the Chinese preference. With the language check, that face does not qualify on the strength of its kana, and fontconfig is asked with `zh-cn` instead.

Take U+4E2D first and U+AC00 second, with a Chinese face that contains both, and assume that neither the family's own font nor the current face settles the second one. Today U+4E2D brings the Chinese face into `fallbackFaces_`, and U+AC00 then finds it there and stops. Under the new rule the languages are `zh-cn` and `ko`, so the Chinese face is only kept in reserve and fontconfig is asked for U+AC00 with `ko`. For U+0E01 on an empty list, the request goes from `zh-cn` to `th`. U+4E2D on its own asks for `zh-cn` in both cases.

A character that gets a fallback face today should not lose it. The present loop accepts any known face that has the character, so I remember the first such face as `standby`. If fontconfig returns nothing, or returns a face without the character, `standby` becomes the answer. Fontconfig probably weighs character coverage above language, so this should rarely be needed, but it keeps the stricter reuse rule from turning a drawable character into a missing one.

The stricter rule also breaks an assumption behind `push_back`. Today fontconfig is asked only when no face in the list has the character, so an accepted match is always new to the list. Now the request for `ko` can return a face that is already there because of `zh-cn`, and `standby` is in the list by definition. I therefore look for the pointer before appending it, so the list keeps one entry per face in the order of first need.

The cost is modest. The first character of each language may lead to one more request to fontconfig, and later characters of that language reuse its face when it has them. The scan over `fallback_` runs only for a character without a stored answer, and only for known faces that contain it. The caller hands the previous character's face to `FaceFor`, and that face is kept when it has the next character, so a Han character that follows kana can still stay in the Japanese face. I leave that alone, because it keeps a label in fewer runs.

Tests depend on the installed fonts, so they should compare outcomes on a machine with known fonts. The most useful one resolves a Han character and then a Hangul syllable with a null `current`, and expects the Korean font even though the Chinese one contains both. The reverse order should still give Han its Chinese font. Another test should use a system with a single broad font and check that every script it contains still gets that face, which exercises the repeated-match case.

@@ -10,9 +10,47 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 #include "engine/platform/Log.h"
 
 namespace tev {
+
+namespace {
+
+// The characters from `first` to `last`, and the language whose fonts suit them.
+struct ScriptRange {
+  uint32_t first;
+  uint32_t last;
+  const char* language;
+};
+
+// A script used by several languages is listed under one widely supported language. Han is left
+// out, because the character alone does not tell Chinese from Japanese or Korean.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, "el"}, {0x0400, 0x052F, "ru"}, {0x0530, 0x058F, "hy"},
+    {0x0590, 0x05FF, "he"}, {0x0600, 0x06FF, "ar"}, {0x0750, 0x077F, "ar"},
+    {0x0900, 0x097F, "hi"}, {0x0980, 0x09FF, "bn"}, {0x0A00, 0x0A7F, "pa"},
+    {0x0A80, 0x0AFF, "gu"}, {0x0B00, 0x0B7F, "or"}, {0x0B80, 0x0BFF, "ta"},
+    {0x0C00, 0x0C7F, "te"}, {0x0C80, 0x0CFF, "kn"}, {0x0D00, 0x0D7F, "ml"},
+    {0x0D80, 0x0DFF, "si"}, {0x0E00, 0x0E7F, "th"}, {0x0E80, 0x0EFF, "lo"},
+    {0x1000, 0x109F, "my"}, {0x10A0, 0x10FF, "ka"}, {0x1100, 0x11FF, "ko"},
+    {0x1200, 0x137F, "am"}, {0x1780, 0x17FF, "km"}, {0x1F00, 0x1FFF, "el"},
+    {0x3040, 0x30FF, "ja"}, {0x3130, 0x318F, "ko"}, {0x31F0, 0x31FF, "ja"},
+    {0xA960, 0xA97F, "ko"}, {0xAC00, 0xD7FF, "ko"}, {0xFB1D, 0xFB4F, "he"},
+    {0xFB50, 0xFDFF, "ar"}, {0xFE70, 0xFEFC, "ar"}, {0xFF66, 0xFF9F, "ja"},
+    {0xFFA0, 0xFFDC, "ko"},
+};
+
+// The language to prefer for `codepoint`: Chinese for Han and for whatever the table lacks.
+const char* LanguageFor(uint32_t codepoint) {
+  for (const ScriptRange& range : kScriptRanges) {
+    if (codepoint >= range.first && codepoint <= range.last) return range.language;
+  }
+  return "zh-cn";
+}
+
+}  // namespace
 
 SystemFonts& SystemFonts::GetInstance() {
   static SystemFonts fonts;
@@ -44,7 +82,7 @@
 }
 
 // Asks fontconfig for its nearest font. Without `withCharset` only the family counts and
-// `codepoint` is ignored; with it, the character and the language steer the choice too. Null when
+// `codepoint` is ignored; with it, the character and its language steer the choice too. Null when
 // nothing matches or the match lacks a file or a character set.
 const SystemFonts::FaceInfo* SystemFonts::MatchFace(std::string_view family, uint32_t codepoint,
                                                     bool withCharset) {
@@ -60,7 +98,7 @@
     // the language set below.
     FcCharSetDestroy(wanted);
     FcLangSet* lang = FcLangSetCreate();
-    FcLangSetAdd(lang, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcLangSetAdd(lang, reinterpret_cast<const FcChar8*>(LanguageFor(codepoint)));
     FcPatternAddLangSet(pattern, FC_LANG, lang);
     FcLangSetDestroy(lang);
   }
@@ -113,21 +151,36 @@
   // Keyed by the character alone, so an answer found under one family also serves the others.
   auto fallback = fallback_.find(codepoint);
   if (fallback == fallback_.end()) {
-    // A face already chosen for another character of the same script usually has this one
-    // too; asking fontconfig costs far more than looking.
+    // A face already chosen for another character of the same language usually has this one
+    // too; asking fontconfig costs far more than looking. A face chosen only for other languages
+    // stands by in case fontconfig finds nothing.
+    const std::string_view language = LanguageFor(codepoint);
+    const auto chosenForLanguage = [&](const FaceInfo* known) {
+      return std::any_of(fallback_.begin(), fallback_.end(), [&](const auto& answer) {
+        return answer.second == known && LanguageFor(answer.first) == language;
+      });
+    };
     const FaceInfo* match = nullptr;
+    const FaceInfo* standby = nullptr;
     for (const FaceInfo* known : fallbackFaces_) {
-      if (Has(*known, codepoint)) {
+      if (!Has(*known, codepoint)) continue;
+      if (chosenForLanguage(known)) {
         match = known;
         break;
       }
+      if (standby == nullptr) standby = known;
     }
     if (match == nullptr) {
       match = MatchFace(family, codepoint, true);
       // fontconfig returns the closest font even when it lacks the character, so coverage is
       // checked before the match is accepted.
       if (match != nullptr && !Has(*match, codepoint)) match = nullptr;
-      if (match != nullptr) fallbackFaces_.push_back(match);
+      if (match == nullptr) match = standby;
+      // Another language may have brought this face in already; it is listed once.
+      if (match != nullptr &&
+          std::find(fallbackFaces_.begin(), fallbackFaces_.end(), match) == fallbackFaces_.end()) {
+        fallbackFaces_.push_back(match);
+      }
     }
     fallback = fallback_.emplace(codepoint, match).first;
   }
